The presentation run tests cover a paint request whose root has changed and a dump picture that gets written. They leave the awkward cases unchecked: a root that has not changed since the frame ended, a root layer that is hidden, sub-windows that were never created, and a dump path where no file can be written. A regression there could bring needless paints, stale pixels in the client, or a run that fails to end over a bad path. Please cover these cases with checks that hold for the engine as it behaves today.

The first test in this file ends a frame with scene_.EndFrame(), which clears the root's changed byte, and then calls RepaintWindow at once. Repainting sets changed back to 1, so the request that follows finds a changed root and asks for a paint. The moment in between, when changed is 0, passes without a request being made. If RequestWindowPaint ignored the changed byte and posted a paint every time, these lines would still pass.

The contract of RequestWindowPaint has three outcomes. A window that was never created is left alone, a window that cannot be drawn is painted black every time, and a drawable window asks for a paint only when its root changed. Only the changed half of the last outcome is checked around these lines. The shutdown test does hide the root, but it does so to make the game thread issue a window call, and its comment is about that hand-over. The other outcomes need checks of their own.

For the unchanged root, the natural place is right after EndFrame in the existing test, because the state I need already exists there. With changed at 0, the request should return 0 and PaintRequests should give an empty list. The existing lines then carry on as before: RepaintWindow puts changed at 1, and the next request gives a list holding window 0. The two results side by side show that the changed byte makes the difference. Taking the messages in between does no harm, since the test already expects an empty list at its next look at the queue.

For the hidden root, an empty message queue is not enough, because a request that did nothing would also leave the queue empty. I therefore fill the client with MarkClient first, which writes 0x5A into every byte, and check that this differs from black before making the request. For the 64 by 48 client, ClientBgr gives 9216 bytes, all 0x5A before the request and all 0 after it. The black area for a width of 64 is 68 pixels wide, so it covers the full width of the client. I do this twice, marking the client again each time, because the contract says every time and a version that blackened the window only once would pass a single round.

For windows that were never created, the fixture makes only the main window, so indices 1 to 3 up to platform::kEngineWindowCount are free to use. Each request should return 0, post no paint and not bring a host window into being. I also mark the main client beforehand and compare it afterwards, because a mistake in the window index could paint window 0 instead, and neither the return value nor the queue would show that.

The dump has a failure case too. DumpMainWindowFrame promises that a failure is told on the standard error and that the run ends either way, while the existing test writes to a path that works. To get a path that cannot be written, I considered a file in a missing folder, but the writer might create missing folders, and that would make the test depend on a detail nobody promised. A folder that already stands at the picture's own path is a firmer obstacle. I make one by writing frame.png/kept.txt, which creates the folder on the way.

With that folder in place, ShutdownEngine has to return. Afterwards ReadPngRgb should give no picture for the path, and kept.txt should still exist, so the failed write has not cleared the folder away. I do not check the message on the standard error. Its wording is not promised, and capturing the stream would mean relying on gtest internals.

No engine code has to change, since all of these expectations follow from behaviour the headers already state. The black painting and the untouched windows get a test each, so that a failure names the broken rule, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention windows with nothing to present and a picture that cannot be written.

@@ -1,6 +1,7 @@
 // Presentation in the running engine: paint requests answered through the
-// window procedure, the game thread's last window call served at shutdown,
-// and the QV_DUMP_FRAME picture of a headless run.
+// window procedure, requests for windows with nothing to present, the game
+// thread's last window call served at shutdown, and the QV_DUMP_FRAME
+// picture of a headless run, also where it cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,11 +49,40 @@
   EXPECT_EQ(Root().changed, 1);
 
   scene_.EndFrame();  // ResetDirtyRects clears the changed byte
+  // An unchanged root asks for nothing.
+  EXPECT_EQ(Root().changed, 0);
+  EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
+  EXPECT_EQ(PaintRequests(), std::vector<int>{});
   RepaintWindow(engine(), 0);
   EXPECT_EQ(Root().changed, 1);
   EXPECT_EQ(PaintRequests(), std::vector<int>{});
   EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
   EXPECT_EQ(PaintRequests(), std::vector<int>{0});
+}
+
+TEST_F(PresentationRunTest, AHiddenRootIsPaintedBlackOnEveryRequest) {
+  const std::vector<uint8_t> black(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  Root().visible = 0;
+  for (int request = 0; request < 2; ++request) {
+    MarkClient(0);
+    ASSERT_NE(ClientBgr(0, 0, kWidth, kHeight), black);
+    EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
+    EXPECT_EQ(PaintRequests(), std::vector<int>{}) << "request " << request;
+    EXPECT_EQ(ClientBgr(0, 0, kWidth, kHeight), black) << "request " << request;
+  }
+}
+
+TEST_F(PresentationRunTest, AWindowNeverCreatedIsLeftAlone) {
+  MarkClient(0);
+  const std::vector<uint8_t> marked = ClientBgr(0, 0, kWidth, kHeight);
+  for (int window = 1; window < platform::kEngineWindowCount; ++window) {
+    ASSERT_FALSE(windows().Info(window).exists);
+    EXPECT_EQ(RequestWindowPaint(engine(), window), 0);
+    EXPECT_EQ(PaintRequests(), std::vector<int>{}) << "window " << window;
+    EXPECT_FALSE(windows().Info(window).exists);
+  }
+  // Nor does the main window take the paint in their place.
+  EXPECT_EQ(ClientBgr(0, 0, kWidth, kHeight), marked);
 }
 
 TEST_F(PresentationRunTest, ShutdownServesTheGameThreadsLastWindowCall) {
@@ -111,5 +141,15 @@
   EXPECT_EQ(*png, RootBgr());
 }
 
+TEST_F(PresentationRunTest, ARunEndsWhenItsPictureCannotBeWritten) {
+  // A folder stands where the picture should go.
+  scene_.fixture().root.WriteFile("frame.png/kept.txt", "kept");
+  const std::string path = scene_.fixture().root.Join("frame.png");
+  scene_.fixture().platform().dump_frame_path = path;
+  ShutdownEngine(engine());
+  EXPECT_FALSE(ReadPngRgb(path, kWidth, kHeight).has_value());
+  EXPECT_TRUE(scene_.fixture().root.Exists("frame.png/kept.txt"));
+}
+
 }  // namespace
 }  // namespace qv
